When one of the fuzz_live checks on a live recording fails, its message gives too little to start from. A failed start does not give the result, a packet that is refused or a stop that fails is described by little more than a size or a count, and a chunk mismatch gives only totals. Whoever triages a saved input has to take it apart by hand to find the packet at fault. These failures should report the audio mode, the returned values and, where a packet is involved, its header lengths. A mismatch should also show the first chunk that differs.

The checks in TestOneInput are strict, but what they print is thin. When the video lengths disagree, the message is "the video chunks differ from the %zu packets", which gives the number of packets and nothing else. When the full chunk list disagrees in RZ_AUDIO_MODE_KEEP, the message gives two totals. If the totals are equal and one length is wrong, it even reads as if the two sides agreed. The start check is thinner still: it prints "RZ_AVIStartRecord fails" and drops the result.

The cause is that the useful values are thrown away before the check runs. The loop keeps the video lengths in videos and the modelled chunks in expected, but the packet itself is gone at the end of each iteration. NextPacket also rewrites length fields of the header to fit the input, so the raw bytes of the saved input do not directly show what was put. Recovering the packet that was really sent means redoing that arithmetic by hand, or stepping through the target in a debugger.

I want the failing run to say three things: which audio mode the recording used, which packet is involved, and where the two lists first part. For a returned error the actual value matters too, because the public header gives a distinct meaning to several of the negative results, such as RZ_ERR_OPEN_OUTPUT and RZ_ERR_NO_CREATOR from RZ_AVIStartRecord.

For the packet I keep a small PacketRecord for each successful put: the 32 header bytes as they were sent, and the size of expected once ExpectChunks has run for that packet. The second value maps a chunk index back to its packet. The owner is the first record whose m_nChunksEnd is greater than the index. A packet can give several chunks, so dividing the index by anything would not work, whereas the running end is exact for any number of chunks per packet.

I considered keeping whole packets instead of headers. That would hold every payload for the length of the input just to serve a message that is rarely printed, and payload bytes would not be readable in a terminal anyway. The 32 header bytes hold every length field, and copying them costs little beside writing the packet to a file. I also considered printing each packet as it is put, but that would flood stderr on every good input.

The extra lines go to stderr before Fail is called, indented by two spaces. RequireAviStructure already reports its list of problems in this way, so the output of the fuzz programs stays uniform, and Fail still has the last word and still aborts. Fail itself lives in a header that the other targets share, so I leave it alone and build the detail locally with std::fprintf. That needs cstdio among the includes.

The video comparison and the full comparison need slightly different handling. Every packet adds one entry to videos, so the index of a differing video length is the packet index directly. The full list has to go through m_nChunksEnd. Both share one helper, FirstDifference, which uses the four-iterator form of std::mismatch. That form stops at the end of the shorter list, so lists of unequal length are safe to compare and the result is then the length of the shorter one.

That unequal case is the main edge to get right. If the file has fewer chunks than expected, the index lies past the end of the file's list, and the text for that side must be "no chunk" rather than a read out of bounds. If the file has more chunks than the packets account for, the index lies past the last record. No packet owns such a chunk, so only the difference line is printed and the packet line is left out. In the AAC mode the modelled audio does not apply, so the full comparison stays limited to the keep mode, as it is now.

Take one packet in the keep mode with a video of 1000 bytes, two accepted sub-frames of 164 bytes before it, none after it, and audio type 1. Its length is 32 + 328 + 1000 = 1360 bytes, and the model expects audio chunks of 160 and 160 bytes and then the video. Suppose the library lost the second sub-frame. Today the message is "the 2 chunks differ from the 3 that the packets carry". With the change, the line before it says that chunk 1 is the video chunk of 1000 bytes in the file where an audio chunk of 160 bytes is expected. The next line describes packet 0 as 1360 bytes, 1000 of them video, with 2 sub-frames before and 0 after of 164 bytes.

Take next three packets with video lengths 500, 600 and 700, where the file lacks the last video chunk. Today the output is "the video chunks differ from the 3 packets". With the change it first reports video chunk 2 as "no chunk" in the file and 700 bytes expected, then the header lengths of packet 2, and then a message that counts 2 video chunks against 3 packets. Indices count from 0 everywhere, and I say so in the comment at the top, because the counts in the final messages would otherwise invite an error of one.

The remaining messages follow the same idea. A refused RZ_AVIPutData prints the packet just built, whose index is the loop counter, since no record exists for it yet. A failed stop after packets prints the last record. That access is safe because the branch for zero packets has already returned. In that branch the two messages gain the mode and the expected value, so a reader sees both the result and RZ_STOP_INCOMPLETE, or both the size and kVideoOnlyHeaderBytes.

No condition changes. The same inputs pass and the same inputs abort, so a saved corpus keeps its meaning. The chunk lists that were temporaries inside the comparisons become named locals, because the report needs them again after the comparison, and each is computed once. Structure problems found by RequireAviStructure keep their own report, which already lists each problem.

There is no new check for a test to pin, because the new printing code runs only on a path that aborts. The existing inputs should be run once to confirm that they stay silent. The report can then be tried by hand, by temporarily changing a value in expected or videos, once in the middle and once by dropping the last element. Those two trials cover an ordinary difference and lists of unequal length.

@@ -10,10 +10,15 @@
 // input followed by its payload from the input, with the lengths fixed up to
 // what the input holds: dwPacketLen = 32 + (byAudioBefore + byAudioAfter) *
 // wSubFrameLen + dwVideoLen always. Any byAudioType passes through.
+//
+// A check that fails over a packet or a chunk prints the lengths of the packet
+// concerned first, and for chunks the first one that differs; packets and
+// chunks count from 0.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -39,6 +44,64 @@
 constexpr std::uint16_t kSubFrameLenSpread = 1024; // a sub-frame size too large is taken modulo
 
 constexpr std::size_t kVideoOnlyHeaderBytes = 212; // what such a stop leaves
+
+// What a failed check tells of a packet: its header as it was put, and how
+// many chunks are expected up to its last one.
+struct PacketRecord {
+  std::array<std::uint8_t, kPacketHeaderBytes> m_Header{};
+  std::size_t m_nChunksEnd = 0;
+};
+
+void PrintPacket(std::size_t index, const std::uint8_t *header) {
+  std::fprintf(stderr,
+               "  packet %zu: %u bytes, %u of video, %u sub-frames before and %u after "
+               "of %u bytes, audio type %u\n",
+               index, ReadLe32(header + kOffPacketLen), ReadLe32(header + kOffVideoLen),
+               unsigned{header[kOffAudioBefore]}, unsigned{header[kOffAudioAfter]},
+               unsigned{ReadLe16(header + kOffSubFrameLen)}, unsigned{header[kOffAudioType]});
+}
+
+// Where two lists part; the length of the shorter one when it begins the other.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T> &got, const std::vector<T> &expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(at.first - got.begin());
+}
+
+std::string LengthText(const std::vector<std::uint32_t> &lengths, std::size_t index) {
+  return index < lengths.size() ? std::to_string(lengths[index]) + " bytes" : "no chunk";
+}
+
+std::string ChunkText(const std::vector<Chunk> &chunks, std::size_t index) {
+  if (index >= chunks.size())
+    return "no chunk";
+  return testing::FourCCText(chunks[index].first) + " of " +
+         std::to_string(chunks[index].second) + " bytes";
+}
+
+// Each packet has one video chunk, so the chunk's index is the packet's.
+void PrintVideoDifference(const std::vector<std::uint32_t> &got,
+                          const std::vector<std::uint32_t> &expected,
+                          const std::vector<PacketRecord> &records) {
+  const std::size_t at = FirstDifference(got, expected);
+  std::fprintf(stderr, "  video chunk %zu: %s in the file, %s expected\n", at,
+               LengthText(got, at).c_str(), LengthText(expected, at).c_str());
+  if (at < records.size())
+    PrintPacket(at, records[at].m_Header.data());
+}
+
+// A chunk behind those of the last packet belongs to none.
+void PrintChunkDifference(const std::vector<Chunk> &got, const std::vector<Chunk> &expected,
+                          const std::vector<PacketRecord> &records) {
+  const std::size_t at = FirstDifference(got, expected);
+  std::fprintf(stderr, "  chunk %zu: %s in the file, %s expected\n", at,
+               ChunkText(got, at).c_str(), ChunkText(expected, at).c_str());
+  std::size_t owner = 0;
+  while (owner < records.size() && records[owner].m_nChunksEnd <= at)
+    ++owner;
+  if (owner < records.size())
+    PrintPacket(owner, records[owner].m_Header.data());
+}
 
 // Takes the next packet from the input, its lengths made to agree with it.
 // Empty when fewer than 32 bytes are left.
@@ -94,8 +157,9 @@
   const int handle = CreatorFor(mode);
 
   const std::string aviPath = ScratchDir() + "/live.avi";
-  if (RZ_AVIStartRecord(handle, aviPath.c_str()) != 0)
-    Fail("RZ_AVIStartRecord fails");
+  const int started = RZ_AVIStartRecord(handle, aviPath.c_str());
+  if (started != 0)
+    Fail("RZ_AVIStartRecord in audio mode %d gives %d", mode, started);
 
   const std::uint8_t *input = data + 1;
   std::size_t left = size - 1;
@@ -103,15 +167,23 @@
   std::vector<Chunk> expected;
   FileModel model; // a live recording has no header rate
   std::vector<std::uint32_t> videos;
+  std::vector<PacketRecord> records;
   for (; packets < kMaxPackets; ++packets) {
     const std::vector<std::uint8_t> packet = NextPacket(input, left);
     if (packet.empty())
       break;
     const int put = RZ_AVIPutData(handle, packet.data(), static_cast<int>(packet.size()));
-    if (put != 0)
-      Fail("RZ_AVIPutData of a %zu-byte packet gives %d", packet.size(), put);
+    if (put != 0) {
+      PrintPacket(packets, packet.data());
+      Fail("RZ_AVIPutData of a %zu-byte packet in audio mode %d gives %d", packet.size(), mode,
+           put);
+    }
     ExpectChunks(packet.data(), expected, model);
     videos.push_back(ReadLe32(packet.data() + kOffVideoLen));
+    PacketRecord record;
+    std::copy_n(packet.begin(), record.m_Header.size(), record.m_Header.begin());
+    record.m_nChunksEnd = expected.size();
+    records.push_back(record);
   }
 
   if ((control & kAbandonBit) != 0) {
@@ -122,20 +194,31 @@
   if (packets == 0) {
     // A stop without any packet writes no index.
     if (stopped != RZ_STOP_INCOMPLETE)
-      Fail("a stop without a packet gives %d", stopped);
+      Fail("a stop without a packet in audio mode %d gives %d, not %d", mode, stopped,
+           RZ_STOP_INCOMPLETE);
     const std::size_t bytes = testing::ReadFileBytes(aviPath).size();
     if (bytes != kVideoOnlyHeaderBytes)
-      Fail("a stop without a packet leaves %zu bytes", bytes);
+      Fail("a stop without a packet in audio mode %d leaves %zu bytes, not %zu", mode, bytes,
+           kVideoOnlyHeaderBytes);
     return 0;
   }
-  if (stopped != 0)
-    Fail("RZ_AVIStopRecord after %zu packets gives %d", packets, stopped);
+  if (stopped != 0) {
+    PrintPacket(packets - 1, records.back().m_Header.data());
+    Fail("RZ_AVIStopRecord after %zu packets in audio mode %d gives %d", packets, mode, stopped);
+  }
   const testing::AviFile avi = RequireAviStructure(aviPath);
-  if (ChunkLengths(avi, kVideoChunkId) != videos)
-    Fail("the video chunks differ from the %zu packets", packets);
-  if (mode == RZ_AUDIO_MODE_KEEP && ChunksOf(avi) != expected)
-    Fail("the %zu chunks differ from the %zu that the packets carry", avi.m_Chunks.size(),
-         expected.size());
+  const std::vector<std::uint32_t> videoChunks = ChunkLengths(avi, kVideoChunkId);
+  if (videoChunks != videos) {
+    PrintVideoDifference(videoChunks, videos, records);
+    Fail("the %zu video chunks differ from the %zu packets in audio mode %d", videoChunks.size(),
+         packets, mode);
+  }
+  const std::vector<Chunk> chunks = ChunksOf(avi);
+  if (mode == RZ_AUDIO_MODE_KEEP && chunks != expected) {
+    PrintChunkDifference(chunks, expected, records);
+    Fail("the %zu chunks differ from the %zu that the packets carry in audio mode %d",
+         chunks.size(), expected.size(), mode);
+  }
   return 0;
 }
 
